Several button tests pass without checking what they claim. The mouse test says the mouse is its own pointer, yet no finger is ever down beside it. The check that a non-interactable button is "still in the way" accepts any object under the point, and no test puts such a button in front of a live one. The nearest miss tried is far from the button, and dragging back onto a held button is untested. Please make these tests fail when those behaviours break, including one finger's release being credited to another's press. Keep every existing check.

The fault here is in the tests' own logic: a name or a message promises a behaviour, while the assertions below it would hold even if that behaviour were broken. The button itself looks right according to its header, so I treat this as a repair of the checks. Everything I expect has to follow from documented behaviour, because the tests must pass with the program as it stands.

MouseClicksAsItsOwnPointer is the clearest example. It builds one SDL event, sends a press at window point 270, 480, steps, changes the type to a release, steps again and expects one click. No finger takes part. If the event system kept a single shared press for the mouse and the fingers, this test would still count 1. It also looks at clickFrames only at the end, so a click fired on the press and none on the release would pass too.

To give that name substance, I keep the plain mouse click and add a check between the press and the release that nothing has fired yet. Then a finger goes down on the button and stays there while the mouse is pressed and released at offButton. After the mouse's release there must be no click, and isPressed() must still be true. Lifting the finger on the button must then give exactly one click.

With separate pointers the second half reads zero clicks after the mouse's release and one after the finger's. With one shared press, the mouse's press off the button would replace the finger's, so the finger's release would probably give zero clicks and the last expectation would fail. The present lines give 1 in both designs, which is why they cannot tell them apart.

The same question exists between two fingers, since EventSystem documents every finger as its own pointer. I want a test where finger 1 goes down off the button and finger 2 goes down on it in the same frame. Finger 1 then slides onto the button and lifts. An implementation that only asks whether some press began on the button would click here, while the correct one waits for finger 2. The expected counts are 0 after the first release and 1 after the second.

Four mouse events would mean repeating the SDL setup, so the fixture gets a small Mouse helper beside its points. It takes a screen point with its origin at the bottom left, as Finger does, and flips y for SDL's top-left window points. For onButton at 270, 480 on a screen 960 high, it produces 270, 480, the same event the test sends now. For offButton at 270, 700 it produces 270, 260, which lies above the button.

The helper assumes that window points and drawable pixels coincide on the test screen. The present test relies on the same thing when it calls 270, 480 the middle, so this adds no new assumption. I leave the helper in this fixture and not in the shared one, because only these tests need it and the shared header should not change for them.

In the table of press and release points, the negative cases use offButton, whose y of 700 is 170 pixels above the button's top edge at 530. A hit area that is too large by fifty pixels would go unnoticed. The positive side is tighter, since onLabelEdge at 172, 432 sits 2 pixels inside the lower left corner. I add its mirror image, 168, 428, which is 2 pixels outside the corner in both directions.

That point serves two cases. One presses and releases there, and the other begins on the button and is released there. Both expect 0. With a hit area grown by 50 pixels on each side, the present table gives all its expected counts, whereas each of the new cases would count 1. I do not go closer than 2 pixels, because whether a point exactly on an edge is inside is a rounding matter that this test should not settle.

The "still in the way" check passes whenever RaycastObject returns something non-null. Its comment says a disabled button must not let the press through, but an object behind the button would satisfy the check equally well. I want the returned object to belong to the button. Comparing it with the button's own object would be wrong, because the stretched Label lies on top and is probably what the ray hits. Transform::IsChildOf is true for the transform itself and for descendants, so it accepts both.

Even then, a raycast is only a stand-in for a real press. The direct proof is a live button behind a dead one. I load a second canvas with sortingOrder 1 whose button fills the 1080 by 1920 canvas, which puts Play behind it at onButton. With the front button switched off, or under a group that is not interactable, a gesture there must leave both buttons without a click.

A test that only expects zeros could pass because Play is unreachable for some unrelated reason. The third case therefore switches the group's blocksRaycasts off, which CanvasGroup documents as letting taps pass through as if the branch were not there. The same gesture must then click Play once and the front button never. I step one frame after setting the flags, because the interface lays out late in the frame and may take the group's state in only then.

The pressed look has a similar gap. The test presses, drags off, sees the normal tint and lifts. An implementation that forgets the press as soon as the finger leaves would pass. Button describes the pressed state as a pointer that pressed it being over it now, so dragging back must bring pressedColor back. I insert that return and a second drag off before the existing release, so the release still happens off the button.

No present expectation is lost. The mouse click still expects one click, the table keeps its rows, and the raycast check becomes stricter while keeping its message. I considered extending Gesture to take intermediate points or several fingers, but other tests probably use it, and separate steps make the order of presses and releases easier to read. What the new tests pin down is which press a release belongs to, where the button ends, and who receives a press on a dead button.

@@ -51,6 +51,19 @@
     const Vec2 onButton{270, 480};
     const Vec2 onLabelEdge{172, 432};
     const Vec2 offButton{270, 700};
+    // 2 pixels outside the corner that onLabelEdge is 2 pixels inside.
+    const Vec2 pastCorner{168, 428};
+
+    // A left mouse button event at a screen point. SDL gives the mouse in window points from the
+    // top left, so y is flipped; on the test screen a window point is a pixel.
+    void Mouse(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(at.x);
+        e.button.y = int(float(Screen().height) - at.y);
+        input.HandleEvent(e);
+    }
 };
 
 TEST_F(UiButton, ListenersRunInTheFrameOfTheReleaseBeforeItsSteps) {
@@ -81,6 +94,8 @@
         {"on its label, released on", onLabelEdge, onButton, 1},
         {"began off, released on", offButton, onButton, 0},
         {"began on, released off", onButton, offButton, 0},
+        {"began and released just past its corner", pastCorner, pastCorner, 0},
+        {"began on, released just past its corner", onButton, pastCorner, 0},
     };
     for (const Case& c : cases) {
         // The cases share one button and listener, so earlier clicks must be dropped. Gesture
@@ -91,18 +106,39 @@
     }
 }
 
+TEST_F(UiButton, EachFingerClicksByItsOwnPress) {
+    Finger(SDL_FINGERDOWN, 1, offButton);
+    Finger(SDL_FINGERDOWN, 2, onButton);
+    engine.Step();
+    Finger(SDL_FINGERMOTION, 1, onButton);
+    Finger(SDL_FINGERUP, 1, onButton);
+    engine.Step();
+    EXPECT_TRUE(clickFrames.empty()) << "the finger that lifted had not pressed the button";
+    EXPECT_TRUE(play->isPressed()) << "the other finger still holds it";
+    Finger(SDL_FINGERUP, 2, onButton);
+    engine.Step();
+    EXPECT_EQ(clickFrames.size(), 1u);
+}
+
 TEST_F(UiButton, MouseClicksAsItsOwnPointer) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 270;
-    e.button.y = 480;  // window points from the top left: the middle
-    input.HandleEvent(e);
-    engine.Step();
-    // The event is reused, so the release keeps the button and position of the press; the Step in
-    // between puts the two in different frames.
-    e.type = SDL_MOUSEBUTTONUP;
-    input.HandleEvent(e);
+    Mouse(SDL_MOUSEBUTTONDOWN, onButton);
+    engine.Step();
+    EXPECT_TRUE(clickFrames.empty()) << "a press alone does not click";
+    Mouse(SDL_MOUSEBUTTONUP, onButton);
+    engine.Step();
+    EXPECT_EQ(clickFrames.size(), 1u);
+
+    // A finger holds the button while the mouse clicks elsewhere: neither touches the other's press.
+    clickFrames.clear();
+    Finger(SDL_FINGERDOWN, 1, onButton);
+    engine.Step();
+    Mouse(SDL_MOUSEBUTTONDOWN, offButton);
+    engine.Step();
+    Mouse(SDL_MOUSEBUTTONUP, offButton);
+    engine.Step();
+    EXPECT_TRUE(clickFrames.empty()) << "the mouse's release is not the finger's";
+    EXPECT_TRUE(play->isPressed()) << "the finger still holds it";
+    Finger(SDL_FINGERUP, 1, onButton);
     engine.Step();
     EXPECT_EQ(clickFrames.size(), 1u);
 }
@@ -131,7 +167,9 @@
         EXPECT_EQ(Get<ui::Image>("Play")->tint(), c.clicks ? play->normalColor : play->disabledColor) << c.name;
         // The ray must still hit something, so a disabled button does not let the press through to
         // what lies behind it.
-        EXPECT_TRUE(ui::EventSystem::current()->RaycastObject(onButton)) << c.name << ": still in the way";
+        // It may hit the label, which lies on top, so anything of the button's own branch will do.
+        GameObject* hit = ui::EventSystem::current()->RaycastObject(onButton);
+        EXPECT_TRUE(hit && hit->transform().IsChildOf(&play->transform())) << c.name << ": still in the way";
     }
 }
 
@@ -148,9 +186,50 @@
     engine.Step();
     EXPECT_FALSE(play->isPressed()) << "dragged off: the button looks normal again";
     EXPECT_EQ(image->tint(), play->normalColor);
+    // Leaving the button does not end the press, so coming back shows it pressed again.
+    Finger(SDL_FINGERMOTION, 1, onButton);
+    engine.Step();
+    EXPECT_TRUE(play->isPressed()) << "dragged back while still held";
+    EXPECT_EQ(image->tint(), play->pressedColor);
+    Finger(SDL_FINGERMOTION, 1, offButton);
+    engine.Step();
     Finger(SDL_FINGERUP, 1, offButton);
     engine.Step();
     EXPECT_TRUE(clickFrames.empty());
+}
+
+TEST_F(UiButton, NotInteractableKeepsThePressFromTheButtonBehind) {
+    // This canvas sorts above the one from SetUp, so Front covers Play.
+    Load(nlohmann::json::parse(R"([
+      {"name": "Cover", "components": [{"type": "Canvas", "sortingOrder": 1}],
+       "children": [{"name": "Front", "components": [
+         {"type": "RectTransform", "sizeDelta": [1080, 1920]}, {"type": "Image"}, {"type": "Button"}]}]}
+    ])"));
+    auto* front = Get<ui::Button>("Front");
+    auto* group = Object("Cover")->AddComponent<ui::CanvasGroup>();
+    int frontClicks = 0;
+    front->onClick.AddListener([&] { ++frontClicks; });
+    struct Case {
+        const char* name;
+        bool buttonInteractable, groupInteractable, groupBlocks;
+        size_t playClicks;
+    };
+    // The last case shows that Play can be reached once nothing in front catches the tap.
+    const Case cases[] = {
+        {"switched off", false, true, true, 0},
+        {"under a group that is not interactable", true, false, true, 0},
+        {"under a group that lets taps through", true, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        clickFrames.clear();
+        front->interactable = c.buttonInteractable;
+        group->interactable = c.groupInteractable;
+        group->blocksRaycasts = c.groupBlocks;
+        engine.Step();  // a layout with the new flags before the press
+        Gesture(onButton, onButton);
+        EXPECT_EQ(clickFrames.size(), c.playClicks) << c.name;
+        EXPECT_EQ(frontClicks, 0) << c.name;
+    }
 }
 
 TEST_F(UiButton, AuthoredBindingsCallOperationsByName) {
